In the soul growth screen tests, each server answer that carries an upgraded or levelled soul is written out in full. The change kind, the event name and the soul's fixed fields are repeated around the one or two numbers that matter to the check. The comparison of the upgrade screen's figures also lists its seven fields twice by hand, so a figure added later could go uncompared. Remove this repetition so that a test reads as the step it describes. What the screens receive and what the tests check must stay the same.

The answers that carry a grown soul all have one shape. A change holds the soul, under "upgradeSoul" for a guide-soul step or "levelUpSoul" for a swallow. A "tools" change follows it when materials were taken, and one event makes the open screen redraw. The tests write this shape out nine times: four times for the upgrade and five times for the swallow.

The repetition hides what each answer is about. In the swallow test the souls in the five answers differ only in level and experience, but each answer repeats server id 30, soul id 803, slot 0, guide grade 2, the change kind and the event name. In the quick-answer test, three answers differ only in the last argument, which goes 1, 2, 3. The kind and the event must also match: pairing "upgradeSoul" with "Soul_LevelUp" would still compile, and the test would then fail for a reason that has nothing to do with the screen.

UpgradeView has the same weakness in another form. Its operator== builds two std::tie lists of seven members each. If somebody adds an eighth figure and forgets those lists, two views that differ only in that figure compare as equal, and the test passes without checking it. A defaulted operator== inside the struct compares every member and needs no upkeep. The engine's own value types, such as Vec2 and Color3B, already default theirs, so the language version allows it. The struct also stays an aggregate, so the braced UpgradeView values in the tests still build.

For the answers I put the common shape into one fixture function, answerGrowth, and give it two thin wrappers, answerUpgrade and answerLevelUp. The wrappers are the only callers that name a kind together with its event, so a test can no longer mix the pairs up. I considered a single function that takes the kind and the event at each call, but that would leave the strings in the tests, and those strings are half of the noise.

The fixed soul fields are a separate matter, because they belong to one test and not to the fixture. In the quick-answer test a small lambda, stepTo, takes the guide grade. In the swallow test swallowTo takes the level, the experience and optionally the tools. The first upgrade test has only one such answer, so it calls answerUpgrade directly with its full soulOf, and a lambda there would gain nothing.

The case that needs care is an answer without tools. Seven of the nine answers send no "tools" change at all, and that has to remain so. After the swallow to level 8 the test expects "3个", the number left by the previous answer. An empty "tools" change could probably replace or clear what the store holds, and the check would then mean something else. So answerGrowth adds the "tools" change only when the list is not empty. A stack that is used up is still written with quantity 0, as the step to grade 6 does for 1071 and 1078, so no present case needs an empty list to be sent.

Take the step to grade 6 as an example. At present apply gets two changes: "upgradeSoul" with soul 20 at guide grade 6, then "tools" with 1071 and 1078 at quantity 0, and the event "Soul_Upgrade". With answerUpgrade the same two changes go out in the same order with the same event. The tools array is now built from a vector instead of Json::array, but both give a JSON array of the same two objects. The swallow to level 8 with experience 40 sends one "levelUpSoul" change and "Soul_LevelUp", and swallowTo(8, 40) builds exactly that.

For the comparison, take two views that are equal except for drug, "2/6" in one and "0/0" in the other. They are unequal under the std::tie version, and they are unequal under the defaulted one, because drug is a member in both readings. The results differ only for a member that the lists forget, and today there is none. operator<< still names the fields by hand, but a field forgotten there would only make a failure message poorer and could not let a wrong figure pass.

The helpers always send a soul. A test that wants an event alone, or a refusal, should keep calling apply directly, since an optional soul would blur what the helpers stand for. Both wrappers and answerGrowth can be static because apply is static, and that is also why the two lambdas need no capture.

No new test is needed, since the existing checks already pin down what could go wrong here. The repeated swallowTo(8, 40) must still produce no further tip, the effect frame must still be "soulUpgrade_03.png" after the second quick answer, and the bar must still read 37.5 after 120 of 320. Each of these checks keeps its place and its expected value, and only the call that feeds it gets shorter.

@@ -59,6 +59,21 @@
     static void holdTools(std::vector<Json> stacks) {
         apply({FS::change("tools", Json(std::move(stacks)))});
     }
+    // The answer to a guide-soul step: the soul it left and the tools it changed, if any.
+    static void answerUpgrade(Json soul, std::vector<Json> tools = {}) {
+        answerGrowth("upgradeSoul", "Soul_Upgrade", std::move(soul), std::move(tools));
+    }
+    // The answer to a swallow, of the same shape.
+    static void answerLevelUp(Json soul, std::vector<Json> tools = {}) {
+        answerGrowth("levelUpSoul", "Soul_LevelUp", std::move(soul), std::move(tools));
+    }
+    // Without tools the answer has no "tools" change, so the held ones stay.
+    static void answerGrowth(const std::string& kind, const std::string& event, Json soul,
+                             std::vector<Json> tools) {
+        std::vector<Json> changes = {FS::change(kind, std::move(soul))};
+        if (!tools.empty()) changes.push_back(FS::change("tools", Json(std::move(tools))));
+        apply(changes, {FS::event(event)});
+    }
     static void sound(bool on) { engine::UserDefault::getInstance()->setBoolForKey("Sound", on); }
     static int sounds() { return mora::AudioHandler::getInstance()->effectsAsked(); }
     // A soul level table of the test's own, found before the built-in one.
@@ -78,6 +93,8 @@
 
 struct UpgradeView {
     std::string beforeGrade, beforeDesc, afterGrade, afterDesc, material, drug, money;
+
+    bool operator==(const UpgradeView&) const = default;
 };
 
 UpgradeView upgradeView(mora::SoulUpgradeLayer* s) {
@@ -91,11 +108,6 @@
             text({"Panel_Under", "Money_Label"})};
 }
 
-bool operator==(const UpgradeView& a, const UpgradeView& b) {
-    return std::tie(a.beforeGrade, a.beforeDesc, a.afterGrade, a.afterDesc, a.material, a.drug,
-                    a.money) == std::tie(b.beforeGrade, b.beforeDesc, b.afterGrade, b.afterDesc,
-                                         b.material, b.drug, b.money);
-}
 std::ostream& operator<<(std::ostream& os, const UpgradeView& v) {
     return os << v.beforeGrade << " | " << v.beforeDesc << " | " << v.afterGrade << " | "
               << v.afterDesc << " | " << v.material << " | " << v.drug << " | " << v.money;
@@ -123,9 +135,7 @@
     tapOn(s, "Upgrade_Button");
     EXPECT_EQ(sent("soulUpgrade"), (Strings{R"({"serverId":20})"}));
     const int before = sounds();
-    apply({FS::change("upgradeSoul", soulOf(20, 801, 3, 4, 0, 6)),
-           FS::change("tools", Json::array({stack(1071, 0), stack(1078, 0)}))},
-          {FS::event("Soul_Upgrade")});
+    answerUpgrade(soulOf(20, 801, 3, 4, 0, 6), {stack(1071, 0), stack(1078, 0)});
     EXPECT_EQ(upgradeView(s), (UpgradeView{"引魂等级：+6", "通灵属性威力：30%", "已满级", "已满级",
                                            "", "0/0", "已满级"}));
     // No step from +6 names no material.
@@ -170,10 +180,11 @@
     auto* s = openScreen<mora::SoulUpgradeLayer>(22);
     auto* effect = dynamic_cast<engine::Sprite*>(s->findDeep("Upgrade_Effect"));
     const int before = sounds();
-    apply({FS::change("upgradeSoul", soulOf(22, 801, 0, 1, 0, 1))}, {FS::event("Soul_Upgrade")});
+    auto stepTo = [](int soulGrade) { answerUpgrade(soulOf(22, 801, 0, 1, 0, soulGrade)); };
+    stepTo(1);
     app.advance(0.31);
     EXPECT_EQ(effect->getDisplayFrameName(), "soulUpgrade_03.png");
-    apply({FS::change("upgradeSoul", soulOf(22, 801, 0, 1, 0, 2))}, {FS::event("Soul_Upgrade")});
+    stepTo(2);
     app.step();
     EXPECT_EQ(effect->getDisplayFrameName(), "soulUpgrade_03.png");
     EXPECT_EQ(upgradeView(s).beforeGrade, "引魂等级：+2");
@@ -181,7 +192,7 @@
     EXPECT_FALSE(effect->isVisible());
     EXPECT_EQ(sounds(), before);
     // Once it ended the next step plays it again.
-    apply({FS::change("upgradeSoul", soulOf(22, 801, 0, 1, 0, 3))}, {FS::event("Soul_Upgrade")});
+    stepTo(3);
     EXPECT_TRUE(effect->isVisible());
 }
 
@@ -214,24 +225,25 @@
               (Strings{R"({"serverId":30,"state":true})", R"({"serverId":30,"state":false})",
                        R"({"serverId":30,"state":true})"}));
 
-    apply({FS::change("levelUpSoul", soulOf(30, 803, 0, 7, 120, 2)),
-           FS::change("tools", Json::array({stack(1077, 3)}))},
-          {FS::event("Soul_LevelUp")});
+    auto swallowTo = [](int level, int exp, std::vector<Json> tools = {}) {
+        answerLevelUp(soulOf(30, 803, 0, level, exp, 2), std::move(tools));
+    };
+    swallowTo(7, 120, {stack(1077, 3)});
     EXPECT_EQ(shown(), (Strings{"Lv7", "当前等级：7级", "引魂等级：2", "+0%", "3个", "120/320"}));
     EXPECT_FLOAT_EQ(bar->getPercent(), 37.5f);
-    apply({FS::change("levelUpSoul", soulOf(30, 803, 0, 8, 40, 2))}, {FS::event("Soul_LevelUp")});
+    swallowTo(8, 40);
     EXPECT_EQ(shown(), (Strings{"Lv8", "当前等级：8级", "引魂等级：2", "+9%", "3个", "40/360"}));
     // The same level and experience again: no tip.
-    apply({FS::change("levelUpSoul", soulOf(30, 803, 0, 8, 40, 2))}, {FS::event("Soul_LevelUp")});
+    swallowTo(8, 40);
     EXPECT_EQ(tips(), (Strings{"获得经验：120", "等级提升"}));
     EXPECT_EQ(s->oldLevel, 8);
     EXPECT_EQ(s->oldExp, 40);
     // A level without a need in the table: the bar stays empty.
-    apply({FS::change("levelUpSoul", soulOf(30, 803, 0, 12, 5, 2))}, {FS::event("Soul_LevelUp")});
+    swallowTo(12, 5);
     EXPECT_EQ(textIn(panel, "Exp_Label"), "5/0");
     EXPECT_FLOAT_EQ(bar->getPercent(), 0.f);
     // Level 30 is the top here, after an answer as at opening.
-    apply({FS::change("levelUpSoul", soulOf(30, 803, 0, 30, 0, 2))}, {FS::event("Soul_LevelUp")});
+    swallowTo(30, 0);
     EXPECT_EQ(textIn(panel, "Exp_Label"), "已满级");
     EXPECT_FLOAT_EQ(bar->getPercent(), 100.f);
 
